When the pid token file has a short row, read_tokens raises a ValueError, but the rows before it are already in the module's tables. The next read_tokens call finds PID_TOKENS and TOKEN_HIERARCHY filled and returns that incomplete table without an error, so later pids are classified wrongly.

A file with short rows should leave the tables as they were. The ValueError should also name the short rows together instead of stopping at the first, so that the user can mend the file in one go. It may name ten and count the rest. The message for a single short row must stay as it is.

read_tokens does two jobs in one loop. It walks the csv reader, and for each row it calls usable_row to judge the row and add_row to store it. A row with four or more fields goes straight into TOKEN_HIERARCHY, PLATFORM_TOKENS, MODEL_TOKENS and PID_TOKENS before the next row has been read. A row with one to three fields raises a ValueError from usable_row, and by then the tables hold every good row that came earlier.

That would be tolerable if a second call started over, but it does not. The guard at the top of read_tokens returns PID_TOKENS as soon as both PID_TOKENS and TOKEN_HIERARCHY are truthy. One good row before the short one is enough to make both truthy. The first call fails loudly, and every later call in the same process succeeds quietly with part of the table.

Take a file whose header is line 1, followed by "p1,ardola,wox7k,w7755" on line 2, "p2,ardola" on line 3 and "p3,ardola,wox7k" on line 4. At present the call raises an error saying that the row on line 3 has 2 field(s), and PID_TOKENS already maps p1 to its list of model, platform and os. The next call returns that one-entry dict with no complaint. The user also learns nothing about line 4 until line 3 is mended and the command runs again.

The cause is that storing starts before the file is known to be sound, so the remedy is to separate the two steps. A new function, rows_of, reads the whole file into a vector of TokenRow, each holding the pid, os, platform and model of one row. Only when that has succeeded does add_rows touch the module's tables. For the example file, both tables stay empty after the error, and the next call reads the file again and raises again.

I considered the other obvious remedy, which is to keep filling row by row and clear the tables when a row fails. That would also wipe entries that a caller put there before the load, and undoing only our own entries means tracking each setdefault that created something. Reading first needs no undo at all. It costs one vector of references to fields, and most of those fields end up in the tables anyway.

Once the whole file is read before anything is stored, there is no reason to stop at the first short row. The small class ShortRows builds the existing message for each one and raises them as a single ValueError, joined by newlines. For the example, the text has one line for line 3 with 2 field(s) and one for line 4 with 3 field(s). With exactly one short row the joined text is that row's message alone, character for character what it is today, so anything that matches the present wording keeps working.

The line number has to be taken while the reader stands on the row, because line_num moves on with each row read. ShortRows therefore formats the message in add, during the walk, and not at the end. The plus one for the header line stays, since the header is still consumed by readline before the reader starts.

A file in the wrong format, for example one separated by semicolons, would give one field on every row and a message as long as the file. So the first ten short rows are named and the others are counted. With 25 such rows, the user sees ten lines and then "... and 15 more short row(s)". Ten is enough to see a pattern and still fits on a screen.

Blank rows stay harmless. They have zero fields, and rows_of neither stores nor reports them, just as usable_row returns false for them now. Rows with more than four fields are still accepted with the extra fields ignored, and the rows still go into the tables in the file's order.

Reading everything first does widen one window. The file object may release the GIL while it reads, so a second thread calling read_tokens can pass the guard while the first is still reading. Both would then store the rows, and the hierarchy lists would hold each pid twice, because add_rows appends to them. I check again after the read and skip storing if the tables are filled by then. The row-by-row loop has a worse form of this problem, since a second thread can be handed a table that is still growing. As the same test is now needed twice, it becomes is_loaded.

In add_rows I look up the four tables once, before the first row, instead of once per row as add_row does. This fits the aim: if one of the names is missing from the module, the NameError comes while all the tables are still untouched. The statements for each row keep the same setdefault, append and add calls in the same order. A failure in the middle of them could still leave some rows stored, but the csv reader yields strs, which are hashable, so with ordinary dicts little short of running out of memory could cause one.

The ValueError is raised from rows_of, inside the with_file body, and not after with_file returns. with_file closes the file on every path and lets an error of the body win over an error of the close, so the user still gets the message about the file even if closing it fails. There is also a small gain on the good path. If the close itself raises, the tables have not been filled yet, whereas today they would be.

One difference in a rare case is worth stating. If a short row is followed by something the reader cannot take, such as bytes that do not decode, today's loop raises the ValueError before it gets there. Now the reader's own error comes first, and the short row is reported once that is mended. Either way the tables stay untouched, so I see no need to hold the reader's error back.

A test should load a file with a good row, then a short one, then another short one. It should check that both line numbers are in the message, that PID_TOKENS and TOKEN_HIERARCHY are still empty, and that a second call raises again. After the file is mended, a further call should return all of its pids, each listed once in the hierarchy. Separate cases should pin the exact text for a single short row, the line of the first short row after a blank one, and the count after the tenth for a longer list.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "module_state.hpp"
 #include "objects.hpp"
@@ -36,37 +37,93 @@
 
 namespace {
 
+// A usable row of the table file: its first four fields.
+struct TokenRow {
+    py::object pid, os, platform, model;
+};
+
 py::object setdefault(const py::object& mapping, const py::handle& key, const py::object& value) {
     return mapping.attr("setdefault")(key, value);
 }
 
-// A row of the table file: blank rows are skipped, short ones name the file and line so the
-// user can mend the table (indexing a short row would fail with no hint where).
-bool usable_row(const py::tuple& row, const py::object& reader, const py::object& file_name) {
-    const std::size_t fields = row.size();
-    if (fields >= 4) return true;
-    if (fields == 0) return false;
-    // line_num counts the lines the reader consumed; the header line came before them.
-    py::object line = py::object(reader.attr("line_num")) + py::int_(1);
-    raise_error(PyExc_ValueError, py::str("{}: the row on line {} has {} field(s); expected pid, "
-                                          "os, platform, model")
-                                      .format(file_name, line, fields));
-}
-
-void add_row(const Env& env, const py::tuple& row) {
+// The short rows of the table file, gathered for one error: each names the file and line, so
+// that the user can mend the table in one go (indexing a short row would fail with no hint
+// where). A file in another format is short in every row, so only the first ones are named
+// and the rest are counted.
+class ShortRows {
+  public:
+    explicit ShortRows(const py::object& file_name) : file_name_(file_name) {}
+
+    // Takes the row that `reader` gave last, while its line_num still tells the line.
+    void add(const py::object& reader, std::size_t fields) {
+        if (++count_ > kNamed) return;
+        // line_num counts the lines the reader consumed; the header line came before them.
+        py::object line = py::object(reader.attr("line_num")) + py::int_(1);
+        messages_.append(py::str("{}: the row on line {} has {} field(s); expected pid, "
+                                 "os, platform, model")
+                             .format(file_name_, line, fields));
+    }
+
+    void raise_if_any() {
+        if (count_ == 0) return;
+        if (count_ > kNamed) {
+            const std::size_t unnamed = count_ - kNamed;
+            messages_.append(py::str("... and {} more short row(s)").format(unnamed));
+        }
+        raise_error(PyExc_ValueError, joined("\n", messages_));
+    }
+
+  private:
+    static constexpr std::size_t kNamed = 10;
+
+    const py::object& file_name_;
+    py::list messages_;
+    std::size_t count_ = 0;
+};
+
+// The rows of the open table file, blank ones skipped, or the error that names the short ones.
+// The module's tables are left alone here: they take the rows of a sound file only.
+std::vector<TokenRow> rows_of(const Env& env, const py::object& file,
+                              const py::object& file_name) {
+    file.attr("readline")();
+    py::object reader = env.global("csv").attr("reader")(file);
+    std::vector<TokenRow> rows;
+    ShortRows short_rows(file_name);
+    // Any sequence makes a row, as `row[0]` in Python code takes one.
+    for (py::handle item : py::iter(reader)) {
+        py::tuple row = tuple_copy(item);
+        const std::size_t fields = row.size();
+        if (fields >= 4) {
+            rows.push_back(TokenRow{row[0], row[1], row[2], row[3]});
+        } else if (fields > 0) {
+            short_rows.add(reader, fields);
+        }
+    }
+    short_rows.raise_if_any();
+    return rows;
+}
+
+// Puts the rows in the module's tables, in the file's order. All four tables are looked up
+// before the first row goes in, so that a missing one leaves the others as they were.
+void add_rows(const Env& env, const std::vector<TokenRow>& rows) {
     const Texts& t = texts_of(env);
-    py::object pid = row[0], os = row[1], platform = row[2], model = row[3];
-
-    py::object by_os = setdefault(env.global(t.TOKEN_HIERARCHY), os, py::dict());
-    py::object by_platform = setdefault(by_os, platform, py::dict());
-    setdefault(by_platform, model, py::list()).attr("append")(pid);
-
-    setdefault(env.global(t.PLATFORM_TOKENS), platform, py::set()).attr("add")(os);
-
-    py::object model_platforms = setdefault(env.global(t.MODEL_TOKENS), model, py::dict());
-    setdefault(model_platforms, platform, py::set()).attr("add")(os);
-
-    env.global(t.PID_TOKENS)[pid] = list_of(model, platform, os);
+    py::object hierarchy = env.global(t.TOKEN_HIERARCHY);
+    py::object platform_tokens = env.global(t.PLATFORM_TOKENS);
+    py::object model_tokens = env.global(t.MODEL_TOKENS);
+    py::object pid_tokens = env.global(t.PID_TOKENS);
+
+    for (const auto& [pid, os, platform, model] : rows) {
+        py::object by_os = setdefault(hierarchy, os, py::dict());
+        py::object by_platform = setdefault(by_os, platform, py::dict());
+        setdefault(by_platform, model, py::list()).attr("append")(pid);
+
+        setdefault(platform_tokens, platform, py::set()).attr("add")(os);
+
+        py::object model_platforms = setdefault(model_tokens, model, py::dict());
+        setdefault(model_platforms, platform, py::set()).attr("add")(os);
+
+        pid_tokens[pid] = list_of(model, platform, os);
+    }
 }
 
 py::object method_call(const py::handle& self, const py::str& name) {
@@ -232,25 +289,25 @@
     tokens.put(Key::unknown, token_val);
 }
 
+// Whether the tables are filled already, so that the file need not be read.
+bool is_loaded(const Env& env) {
+    const Texts& t = texts_of(env);
+    return truthy(env.global(t.PID_TOKENS)) && truthy(env.global(t.TOKEN_HIERARCHY));
+}
+
 }  // namespace
 
 py::object read_tokens(const Env& env) {
     const Texts& t = texts_of(env);
-    py::object pid_tokens = env.global(t.PID_TOKENS);
-    if (truthy(pid_tokens) && truthy(env.global(t.TOKEN_HIERARCHY))) return pid_tokens;
+    if (is_loaded(env)) return env.global(t.PID_TOKENS);
 
     py::object file_name = env.global("PID_TOKENS_FILE");
     py::object file = blocking_call(state_of(env).builtins.attr(t.open), file_name);
-    with_file(env, file, [&](const py::object& f) {
-        f.attr("readline")();
-        py::object reader = env.global("csv").attr("reader")(f);
-        // Any sequence makes a row, as `row[0]` in Python code takes one.
-        for (py::handle item : py::iter(reader)) {
-            py::tuple row = tuple_copy(item);
-            if (usable_row(row, reader, file_name)) add_row(env, row);
-        }
-        return true;
-    });
+    const std::vector<TokenRow> rows = with_file(
+        env, file, [&](const py::object& f) { return rows_of(env, f, file_name); });
+    // Another thread may have filled the tables while this one read the file: the same rows
+    // must not go in twice.
+    if (!is_loaded(env)) add_rows(env, rows);
     return env.global(t.PID_TOKENS);
 }
 
